The restart tests choose File > Open and Tools > Restore Files from the keyboard, then use the window that follows, but Validate gets no such treatment even though it restarts the program too. Cover Validate as a restart chosen from its menu: the data file, its transactions and a setting changed in the session should survive it, and the ribbon, a further File > Open and the edit windows should work afterwards. Also check that File > Exit ends the program once after an open, a restore or a validate, and that closing the login with a wrong password ends it for Restore and Validate as well.

The opening comment says what these tests are for: commands that unload the main window from inside one of its own menus, chosen with the keyboard, followed by the next command in the new window. It names File > Open, Tools > Restore Files and File > Exit. Validate belongs in that group, because the comment above the login test speaks of "the restart of Open, Restore and Validate". So the list is one command short, and the helper that performs a restart is short by the same one.

In the lines I have in front of me, Validate turns up in the data of the login test, as the row "Validate, right password". That row is about the password. As far as I recall, that test triggers the item directly from a timer and does not send Return to an open menu, so the danger the opening comment describes, a menu deleted while its key handling is still running, is probably not exercised for Validate. The `choose` helper exists for exactly that situation.

The cause sits in `restartBy`. It knows two roads: the branch for "open" answers the file question and chooses `mnuFileOpen`, and a bare `else` takes anything else as a restore. If I only put "validate" into a list of roads today, the helper would take the `else` branch, make a backup into the `copies` folder and go on to the restore. The case would then run under the name of a command it never touched, and could pass. The helper therefore has to learn the road before any data row can name it.

The new branch is small. For "validate" it queues one `vbYes` and chooses `mnuFileValidate` from `mnuTools`. The menu name is the one the existing login row pairs with that item. As far as I remember, the login test also queues a single Yes for Validate, so one answer should be enough here too. No file answer is queued, since Validate works on the file that is already open. With the same input, "validate", the helper now runs Validate itself, while "open" and "restore" behave as before.

I considered a separate helper for Validate, but the waiting for the old window and the check of the data file's path should be the same for all three roads, and a second helper would only repeat them. A new road also lets the tests that are already driven by a road name pick Validate up by adding one word to their list.

That is what happens to the test of the edit windows. Its loop goes over "open" and "restore" and crosses them with seven edit windows, which makes 14 cases. With "validate" in the list it makes 21. The reason given in its comment applies equally to the third road: the old window goes after the new one has come, and must not take the new panes' registrations with it. The comment lists the restarts it means, so it has to name Validate too.

The direct case for Validate is `validateThenRibbonThenOpen`. It counts the transactions first and insists that there are some, so that comparing zero with zero cannot pass. After the restart it expects the `DBPath` setting and the window title to name the same file as before, and the count to be equal. A validation that lost rows from a sound file would be a serious fault, and the title alone would not reveal it.

The same case then goes on using the window. It empties the status bar, clicks the ribbon button with key 3 and expects "Accounts" in the status bar and the accounts list on show. Emptying the text first matters, because the new window may already say "Accounts" after its start, and the click would then prove nothing. Finally it opens the other data file through the menu, so that a second restart follows the first, and checks that the program end handler was not called along the way.

Exit deserves its own check after a restart. The main window's `Unload` ends the program unless it is restarting, so some state has to tell the two apart. If that state outlived the restart, File > Exit in the new window would close the window and leave the program running. The present `exitEndsTheProgramOnce` takes its pointer to the window before any restart, so it cannot notice this.

The new exit test runs once for each of the three roads. After the restart it expects `programEnds` to be 0, and after File > Exit it expects 1, no main window, and the old one deleted once the event loop has run. It also checks that `DBPath` still names the data file, so that the next start finds it. I leave the transfer file out of this test on purpose: the restart itself probably writes or brings one, so its mere presence would say nothing about the exit.

The settings are the other thing a restart can damage. The main window's unload writes the transfer file except after a restore over the open file, and a start copies the settings back from it. Validate is not a restore, so it has to be on the writing side. Otherwise the start would read the file left by the last exit and undo whatever the user changed since then.

An example makes this concrete. The test stores `Login` as "1", writes the transfer file, and then stores "0", as a user would who turned the login off in this session. If Validate restarted without writing the file anew, the setting would come back as "1". With the file written it stays "0", and that is the value the test expects, together with no login window having been shown. Checking first that `Corvanta.tfr` exists makes sure there really is a stale value that could come back.

The login data has three rows with the right password, one for each command, but a single row with a wrong one, for Open. I add the same row for Restore and for Validate, both typing "guess" and expecting `goesOn` to be false. The comment above that test already promises that a login closed without the right password ends the program, and it makes that promise for all three commands. The test body should need no change, because the item name and the flag come from the data.

One assumption remains to be checked when this runs: that `mnuFileValidate` sits directly in the Tools menu and not in a submenu. The existing data row says `mnuTools`, but the login test probably does not use that column for anything. If the assumption were wrong, `choose` would fail at that step and not pass quietly. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The commands that unload the main window from inside one of its own
-// menus (File > Open, Tools > Restore Files, File > Exit), chosen with the
+// menus (File > Open, Tools > Restore Files and Validate, File > Exit), chosen with the
 // keyboard as a user does, on real data files; then the next command in
 // the window that follows. The tests run under AddressSanitizer: a window
 // or menu deleted while its handler is still running fails them.
@@ -151,6 +151,9 @@
         if (road == QLatin1String("open")) {
             script->answerFile(fx->path());
             choose(QStringLiteral("mnuFile"), QStringLiteral("mnuFileOpen"));
+        } else if (road == QLatin1String("validate")) {
+            script->answer(vbYes);
+            choose(QStringLiteral("mnuTools"), QStringLiteral("mnuFileValidate"));
         } else {
             const QString copies = fx->folder() + QStringLiteral("copies");
             backupTo(copies);
@@ -244,7 +247,29 @@
         QCOMPARE(programEnds, 0);
     }
 
-    // After a restart (File > Open of the same data file, a restore) every
+    // Validate goes on with the data file it had, its transactions still
+    // there, and the window that follows takes the mouse and the next command.
+    void validateThenRibbonThenOpen() {
+        const QString count = QStringLiteral("SELECT Count(*) FROM tblTransactions");
+        const double transactions = fx->number(count);
+        QVERIFY(transactions > 0);
+        restartBy(QStringLiteral("validate"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(setting(QStringLiteral("DBPath")), fx->path());
+        QCOMPARE(FrmMain::instance().windowTitle(), "Corvanta Personal Finance - " + fx->path());
+        QCOMPARE(fx->number(count), transactions);
+        FrmMain& m = FrmMain::instance();
+        m.SetStatusBar(QString());
+        clickRibbon(3);   // Accounts
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m.StatusBarText(), QStringLiteral("Accounts"));
+        QVERIFY(FrmMain::ListShown(m.accountsList()));
+        openOther();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(programEnds, 0);
+    }
+
+    // After a restart (File > Open of the same data file, a restore, a validate) every
     // edit window reached from a list's selected row opens on that row, and
     // a Save there rewrites that row and adds none. The old window goes
     // after the new one has come: what it registered for its panes must
@@ -252,7 +277,7 @@
     void anEditAfterARestartChangesTheChosenRow_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("editWindow");
-        for (const char* road : {"open", "restore"})
+        for (const char* road : {"open", "restore", "validate"})
             for (const char* edit : {"investment", "investment transaction", "register transaction", "payee",
                                        "category", "schedule", "account"})
                 QTest::addRow("%s, %s", road, edit) << road << edit;
@@ -361,6 +386,29 @@
         QVERIFY(QFileInfo::exists(fx->folder() + QStringLiteral("Corvanta.tfr")));
     }
 
+    // After a restart, File > Exit of the new window ends the program, once,
+    // as it does in the first window: the restart's own unload, which does
+    // not end it, leaves nothing behind that would hold the end back.
+    void exitAfterARestartEndsTheProgramOnce_data() {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"open", "restore", "validate"})
+            QTest::addRow("%s", road) << road;
+    }
+    void exitAfterARestartEndsTheProgramOnce() {
+        QFETCH(QString, road);
+        restartBy(road);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(programEnds, 0);
+        QPointer<FrmMain> last = &FrmMain::instance();
+        choose(QStringLiteral("mnuFile"), QStringLiteral("mnuFileExit"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(programEnds, 1);
+        QVERIFY(!FrmMain::exists());
+        QTRY_VERIFY(last.isNull());
+        // The next start finds the data file the program ended on.
+        QCOMPARE(setting(QStringLiteral("DBPath")), fx->path());
+    }
+
     // With a password stored, the restart of Open, Restore and Validate asks
     // for it while the event loop runs and no main window is left: the
     // right password brings the new main window up and the program goes on;
@@ -375,6 +423,8 @@
         QTest::newRow("Restore, right password") << "mnuTools" << "mnuFileRestore" << "s3cret" << true;
         QTest::newRow("Validate, right password") << "mnuTools" << "mnuFileValidate" << "s3cret" << true;
         QTest::newRow("Open, wrong password, closed") << "mnuFile" << "mnuFileOpen" << "guess" << false;
+        QTest::newRow("Restore, wrong password, closed") << "mnuTools" << "mnuFileRestore" << "guess" << false;
+        QTest::newRow("Validate, wrong password, closed") << "mnuTools" << "mnuFileValidate" << "guess" << false;
     }
     void aRestartWithALoginKeepsTheProgram() {
         QFETCH(QString, menu);
@@ -499,6 +549,29 @@
         QCOMPARE(setting(QStringLiteral("Login")), QStringLiteral("0"));
     }
 
+    // Validate restarts on the data file it leaves: the transfer file is
+    // written anew before the start copies it back, so a setting changed in
+    // the session stays as the user left it.
+    void aValidateKeepsTheSessionsSettings() {
+        // The last exit left the login on in the transfer file.
+        putSetting(QStringLiteral("Login"), QStringLiteral("1"));
+        WriteTransferFile();
+        QVERIFY(QFileInfo::exists(fx->folder() + QStringLiteral("Corvanta.tfr")));
+        // In this session the user turned it off.
+        putSetting(QStringLiteral("Login"), QStringLiteral("0"));
+        int logins = 0;
+        setModalHook([&](QDialog& d) {
+            if (qobject_cast<FrmPassword*>(&d)) ++logins;
+            d.accept();
+        });
+        restartBy(QStringLiteral("validate"));
+        // The hook refers to this frame: it goes before the frame does.
+        setModalHook([](QDialog& d) { d.accept(); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(logins, 0);
+        QCOMPARE(setting(QStringLiteral("Login")), QStringLiteral("0"));
+    }
+
     // A restore over the open data file brings the backup's transfer file
     // along: the restart keeps it, and the backup's settings come back.
     void aRestoreKeepsTheBackupsTransferFile() {
